The mission file fuzzer only reads a decoded mission's units, renumbers them, selects the first one and clears the selection again. It never edits a unit, so a fuzzed file cannot expose a fault in the editor's route, command or deletion code, or a selection left pointing at a freed record. Please have it select every unit, try to extend its route, add commands of each type, take the added waypoint away and finally remove the units, and have it abort when the editor's documented rules or the selection do not hold.

The fuzzer's value is that it puts strange but accepted missions through the code the editor runs on them. At present the part that touches the document after decoding is thin. `Exercise` accumulates a `sum`, calls `RenumberAllKinds`, selects `doc.units.front()` and then calls `ClearEditorSelection`. Only one unit is ever selected, and nothing looks at the selection before it is cleared.

That leaves out the operations most likely to go wrong on an unusual document. The editor keeps a global selection of unit, waypoint and command, and its stated rule is that this selection never points at a freed record. The rule matters only when something is freed, and the fuzzer frees nothing while a selection exists. A deletion that forgot to move `gSelectedCommand` would therefore go unnoticed here, whatever the input.

I want a second pass that edits the document, run after `Exercise` so that the reading pass still sees the mission as decoded. Since this pass selects every unit, the lone `SelectUnit` call and the clear in `Exercise` become redundant, and I move that duty across. Running the edits inside the reading loop would be worse, because `SelectUnit` moves most units to the end of `doc.units` and would disturb the iteration. For the same reason the new pass first copies the unit pointers into its own vector and walks that.

The checks come from the editor's declared contracts, not from guesses about its internals. After a selection, the selected unit must be the one asked for, the selected waypoint must be its waypoint 0, and a unit that is not an airbase, target or carrier must be last in the drawing order. `InsertWaypoint` with -1 must append and select the waypoint, and must return null exactly when the route is at `MaxWaypoints`. `AddCommand` must return null only for a type outside 1 to 26, and otherwise leave the new command selected at level `kSelectCommand`.

The freed-record rule needs a helper of its own, `IsSelectionLive`. It asks whether the selected unit is still in the document, whether the selected waypoint is still on that unit's route, and whether the selected command is still in that waypoint's list. An empty level must also have nothing selected below it. The order of the tests matters: the waypoint is looked up by address with `WaypointIndex` before its commands are read, so a stale waypoint pointer is reported by the check and is not dereferenced by the fuzzer itself.

Take a mission with two airplanes, A and B, each with one waypoint and room for more. Under the present lines A is selected and moved behind B, the selection is cleared, and B is never selected. Under the new lines both are selected in turn. A's route goes from one waypoint to two, the loop offers types 0 to 27, of which 0 and 27 must be refused, and the waypoint gains 26 commands. Removing index 1 brings the route back to one waypoint, and the selection must then name a surviving record or nothing. In the end both airplanes are removed and `doc.units` must be empty.

The other case is a unit already at its limit, which is probably the normal state of an airbase or a target. There `InsertWaypoint` must return null, and `EditRoute` returns without adding commands or removing anything. The unit is still selected and later removed like the others. A mission without units goes through both loops without a step and meets the final check trivially, which is right, as such a file can be accepted.

I considered encoding the edited mission and requiring it to decode again, but I leave that out. Adding Initialize commands to a later waypoint is something the editor's functions accept, yet it is not clear that every set of defaults, such as a landing with no suitable base, is something the reader must take. A check there could abort on correct code. For a similar reason I do not compare unit numbers before and after selection, since the numbering goes by id and I would first have to confirm that the reader refuses duplicate ids.

Nothing in the decode and encode checks changes, and a refused file still returns before any of this runs. The edits are made on `doc` only after `once` has been compared, so emptying the document cannot affect that comparison. The pass ends with `ClearEditorSelection`, so the next input starts with no selection left from this one. The extra cost per input is a short loop per unit, which seems acceptable for a fuzzer. The opening comment has to describe the editing pass as well, because it is where a reader learns what an abort can mean.

@@ -1,7 +1,9 @@
 // Fuzzes the mission file reader: any bytes decode or are refused with a message; a decoded
 // mission encodes and decodes again to the same bytes; and everything the editor then does with
 // its units (icons, places, photos, armament, objective counts, the base and landing rules,
-// drawing order and numbering) stays inside its tables, whatever the file said.
+// drawing order and numbering) stays inside its tables, whatever the file said. Then the units
+// are edited: each is selected, its route extended and cut back, and all are removed; the
+// editor's rules hold at every step and the selection never names a freed record.
 //
 // With VESKA_WRITE_SEEDS=<folder> set, the first call writes the seed missions there and exits.
 #include <cstdio>
@@ -39,6 +41,23 @@
   return WriteSeedFiles(folder, seeds) ? 0 : 1;
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the selection names only records the document still holds.
+bool IsSelectionLive(const MissionDocument& doc) {
+  if (!gSelectedUnit) return !gSelectedWaypoint && !gSelectedCommand;
+  if (!IsDocumentUnit(doc, gSelectedUnit)) return false;
+  if (!gSelectedWaypoint) return !gSelectedCommand;
+  if (WaypointIndex(gSelectedUnit, gSelectedWaypoint) < 0) return false;
+  if (!gSelectedCommand) return true;
+  for (const auto& c : gSelectedWaypoint->commands) {
+    if (c.get() == gSelectedCommand) return true;
+  }
+  return false;
+}
+
 void Exercise(MissionDocument& doc) {
   uint32_t sum = 0;
   for (const auto& unit : doc.units) {
@@ -59,9 +78,49 @@
     }
   }
   RenumberAllKinds(doc);
-  if (!doc.units.empty()) SelectUnit(doc, doc.units.front().get());
+  if (sum == 0xFFFFFFFFu) std::puts("");
+}
+
+// Appends a waypoint to the selected unit's route where there is room, offers it a command of
+// every type (and one beyond each end), and takes it away again.
+void EditRoute(MissionDocument& doc, MissionUnit* unit) {
+  const size_t count = unit->waypoints.size();
+  const bool room = count < MaxWaypoints(unit);
+  MissionWaypoint* added = InsertWaypoint(unit, 100, 100, -1);
+  Require((added != nullptr) == room);
+  if (!added) return;
+  Require(WaypointIndex(unit, added) == int32_t(count) && gSelectedWaypoint == added);
+  for (uint32_t type = 0; type <= kCommandTypeCount + 1; ++type) {
+    MissionCommand* command = AddCommand(doc, added, type, -1);
+    Require((command != nullptr) == (type >= 1 && type <= kCommandTypeCount));
+    if (!command) continue;
+    Require(command->type == type && gSelectedCommand == command);
+    Require(gSelectionLevel == kSelectCommand && IsSelectionLive(doc));
+  }
+  RemoveWaypointAt(unit, int32_t(count));
+  Require(unit->waypoints.size() == count && IsSelectionLive(doc));
+}
+
+// Leaves the document without units.
+void EditUnits(MissionDocument& doc) {
+  std::vector<MissionUnit*> units;  // selecting reorders the document's own list
+  for (const auto& unit : doc.units) units.push_back(unit.get());
   ClearEditorSelection();
-  if (sum == 0xFFFFFFFFu) std::puts("");
+  for (MissionUnit* u : units) {
+    SelectUnit(doc, u);
+    Require(gSelectedUnit == u && gSelectedWaypoint == GetUnitWaypoint(u, 0));
+    Require(doc.units.size() == units.size() && IsSelectionLive(doc));
+    const bool place = u->category == kCategoryAirbase || u->category == kCategoryTarget ||
+                       u->category == kCategoryCarrier;
+    Require(place || doc.units.back().get() == u);  // drawn on top
+    EditRoute(doc, u);
+  }
+  for (MissionUnit* u : units) {
+    SelectUnit(doc, u);
+    Require(RemoveMissionUnit(doc, u) && IsSelectionLive(doc));
+  }
+  Require(doc.units.empty());
+  ClearEditorSelection();
 }
 
 }  // namespace
@@ -83,5 +142,6 @@
   if (!DecodeMission(once.data(), once.size(), &again, &error)) std::abort();
   if (EncodeMissionFile(again) != once) std::abort();
   Exercise(doc);
+  EditUnits(doc);
   return 0;
 }
